When several links are given, one bad task can spoil the whole run. If the engine refuses a task or loses one while polling, RunDownload returns at once, and links that would have downloaded fine are abandoned with no word about them. A task lost while an interrupted run is pausing is even reported as paused, with advice to run the command again. A refused or lost task should count as a failure of its own link only: it gets its message, the other links carry on to their own outcomes, and the exit code still reports the failure.

RunDownload already treats one kind of trouble as local to a link. When a polled task reports XL_STATUS_FAILED, or XL_STATUS_PAUSED without having been asked to pause, the loop prints a message, marks the download as ended, sets exitCode to kExitFailed and keeps going. The comment there says that the other downloads go on and that one failure only decides the final code. I want that rule to hold for refused and lost tasks too.

Two places break the rule today. In the start loop, a zero handle from CreateTask or a zero result from StartTask prints "the engine refused the task" and returns kExitFailed. The comment admits that tasks started earlier are left to the session's UnInit. In the polling loop, a false result from QueryTask prints "the engine lost the task" and also returns kExitFailed, whatever the remaining downloads are doing.

The third place is the pause after a stop request, and there the fault is a wrong message. The wait loop has QueryTask as the first part of its condition, so a false result simply ends the loop. QueryTask leaves the info untouched when it fails, so d.state still holds the previous answer. That answer is normally XL_STATUS_RUNNING, which is neither complete nor failed, and the code falls through to the branch that says the download is paused and can be continued.

Take two links, where the first task is lost in some polling round while the second is still running. Under the present lines the user sees the first link followed by "the engine lost the task", and the program returns 1 immediately. Nothing is printed about the second link. With the change, the same message appears for the first link, polling continues with the second, its path is printed on completion, and the program returns 1 at the end because one link failed.

For the pause, take one link whose last answer was XL_STATUS_RUNNING with a downloadedSize of 1572864, and let the query fail after the stop request. Today the message is "paused at 1.5 MiB; run the same command again to continue" and the exit code is 130. Afterwards the message is "the engine lost the task" and the exit code is 1. That matches how a task that reports XL_STATUS_FAILED during the pause is already treated.

The smallest fix would replace each early return with the three assignments that the failed branch uses. I prefer not to do that, because the polling loop and the pause loop already carry their own copies of the decision about complete and failed, and a lost task would have to be added to both. The missing case in the pause shows how such copies drift apart. A single function, Refresh, that queries one download and ends it if its task is complete, failed or lost, gives both loops the same answer.

A pause must stay outside that function. Before StopTask has been called, XL_STATUS_PAUSED means the engine stopped on its own, and that is a failure. After StopTask it is exactly the wanted result. Refresh therefore leaves the download open in that case, and the polling loop adds its own check. That check has to test d.ended first, because a lost task keeps its old state, and the reason already recorded must not be overwritten.

Each Download gets a failure text next to its ended flag. An ended download with an empty text is complete, and one with a text has failed for that reason. I considered an enum for the outcome, but the progress sum and the StopTask loop only need to know whether a download has ended, and the flag already tells them that. The text also lets one function, ReportEnd, print the final message for both loops. The start loop prints its own message directly, since there is no start time yet and a refusal can never be a completion.

With the outcome stored per download, the separate counter and exitCode variable become redundant. Today running starts at downloads.size(), which would be wrong once a refused task can already have ended before polling begins: the loop would then never reach zero. Asking whether all downloads have ended avoids that trap. The exit code follows from the same data: kExitInterrupted if any download is unfinished, otherwise kExitFailed if any has a failure text, otherwise kExitComplete. This is the precedence that the last lines of the function apply now.

If every link is refused, the polling condition is false from the start, so no sleep and no query takes place, and the function returns kExitFailed. For a single refused link, the message and the code are therefore what they are today. A single link lost while polling also gives the same message and code as before. In addition, a later link is now attempted even when an earlier one was refused, which is the point of the change.

If the engine stops answering altogether, each running download is lost in the same round. The user then gets one message per link instead of only the first, and the run still ends after that round. I find that acceptable, because each message names its link when there are several, and the alternative would be to guess from one failed query that the others will fail as well. Queries are cheap enough at the present polling interval that asking each task is no concern.

The order of output needs care. A message must not land on the end of a redrawn progress line, so reporter.End() still comes before ReportEnd in the polling loop. The progress update is still skipped when nothing is left to run. In the pause, I query once before the wait loop and again after each sleep of 50 milliseconds. Each download thus gets a fresh state even when the shared deadline has already passed, as the present condition guarantees by putting the query first.

Interruption after a partial failure also deserves a thought. If one link was refused or lost and another is paused by the stop request, the result is 130, not 1, since an unfinished download outranks a failed one today. If the only remaining task is lost during the pause, nothing is unfinished any more and the result is 1. The comment at the top of the file describes how the tasks are run, so it should mention that a refused or lost task ends only its own download.

Tests against a fake EngineCalls can pin this down. One case refuses the first of two tasks and checks that the second is started, that its path is printed and that the result is kExitFailed. Another makes one query fail while a second task completes later. A third sets the stop flag, makes the next query fail, and expects the lost message, no advice to continue and kExitFailed. A last case combines a refused link with a paused one and expects kExitInterrupted.

@@ -2,7 +2,8 @@
  * Runs every link of the command line as its own engine task and turns the outcomes into messages
  * and one exit code. RunDownload loads the engine, opens a session, checks a task block for each
  * link, starts the tasks and then polls them from a single thread until all have ended or a stop
- * is requested. Each Download holds the last queried state of its task, which the progress line,
+ * is requested. A task that the engine refuses or loses ends only its own download, and the others
+ * go on. Each Download holds the last queried state of its task, which the progress line,
  * the reports and the pause at the end read. Paths of finished files go to stdout and messages to
  * stderr, so a script can capture the paths alone.
  */
@@ -152,6 +153,7 @@
   std::uint32_t task = 0;
   TaskInfo state;
   bool ended = false;
+  std::string failure;  // why it failed; empty unless it did
 };
 
 void ReportComplete(const std::string& folder, const Download& d,
@@ -171,6 +173,45 @@
 // With several links each message says which one it is about.
 std::string About(bool several, const Download& d) {
   return several ? d.link + ": " : std::string();
+}
+
+// Ends one download as failed; the others are not touched.
+void Fail(Download& d, const std::string& reason) {
+  d.ended = true;
+  d.failure = reason;
+}
+
+// Queries a running download and ends it when its task is complete, failed or lost. A pause is
+// left to the caller, because its meaning depends on whether StopTask was called.
+void Refresh(EngineCalls& engine, Download& d) {
+  if (!QueryTask(engine, d.task, d.state, &Utf8Name))
+    Fail(d, "the engine lost the task");
+  else if (d.state.status == XL_STATUS_COMPLETE)
+    d.ended = true;
+  else if (d.state.status == XL_STATUS_FAILED)
+    Fail(d, "failed: " + FailureText(d.state));
+}
+
+// The final message of an ended download.
+void ReportEnd(const std::string& folder, bool several, const Download& d,
+               std::chrono::steady_clock::time_point started) {
+  if (d.failure.empty())
+    ReportComplete(folder, d, started);
+  else
+    Complain(About(several, d) + d.failure);
+}
+
+bool AllEnded(const std::vector<Download>& all) {
+  return std::all_of(all.begin(), all.end(), [](const Download& d) { return d.ended; });
+}
+
+// A single unfinished download makes the result kExitInterrupted, even if another one failed.
+int ExitCodeFor(const std::vector<Download>& all) {
+  if (!AllEnded(all))
+    return kExitInterrupted;
+  const bool anyFailed =
+      std::any_of(all.begin(), all.end(), [](const Download& d) { return !d.failure.empty(); });
+  return anyFailed ? kExitFailed : kExitComplete;
 }
 
 // All downloads as one progress line.
@@ -243,19 +284,17 @@
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     Download& d = downloads[i];
     d.task = engine->CreateTask(blocks[i].block.data());
-    // A handle of 0 means no task was created, so StartTask is not tried. Tasks started earlier in
-    // this loop are left to the session's UnInit.
+    // A handle of 0 means no task was created, so StartTask is not tried. A refusal ends this
+    // download only; the links after it are still started.
     if (d.task == 0 || engine->StartTask(d.task) == 0) {
-      Complain(About(several, d) + "the engine refused the task");
-      return kExitFailed;
+      Fail(d, "the engine refused the task");
+      Complain(About(several, d) + d.failure);
     }
   }
 
   auto started = std::chrono::steady_clock::now();
   ProgressReporter reporter(::isatty(STDERR_FILENO) != 0);
-  int exitCode = kExitComplete;
-  std::size_t running = downloads.size();
-  while (running > 0 && !stopRequested) {
+  while (!AllEnded(downloads) && !stopRequested) {
     std::this_thread::sleep_for(kPollInterval);
     // The signal may have come during the sleep; leaving here goes to the pause without another
     // round of queries.
@@ -264,39 +303,25 @@
     for (Download& d : downloads) {
       if (d.ended)
         continue;
-      if (!QueryTask(*engine, d.task, d.state, &Utf8Name)) {
-        // Closes the redrawn line first, or the message would be written onto its end.
-        reporter.End();
-        Complain(About(several, d) + "the engine lost the task");
-        return kExitFailed;
-      }
-      const std::int32_t status = d.state.status;
-      // These three states end a download; any other means polling goes on. StopTask has not been
-      // called yet at this point, so a pause seen here came from the engine and counts as a
-      // failure.
-      if (status != XL_STATUS_COMPLETE && status != XL_STATUS_FAILED && status != XL_STATUS_PAUSED)
+      Refresh(*engine, d);
+      // StopTask has not been called yet at this point, so a pause seen here came from the engine
+      // and counts as a failure.
+      if (!d.ended && d.state.status == XL_STATUS_PAUSED)
+        Fail(d, "the engine paused the task");
+      if (!d.ended)
         continue;
-      d.ended = true;
-      --running;
+      // Closes the redrawn line first, or the message would be written onto its end.
       reporter.End();
-      if (status == XL_STATUS_COMPLETE) {
-        ReportComplete(folder, d, started);
-      } else {
-        Complain(About(several, d) + (status == XL_STATUS_FAILED
-                                          ? "failed: " + FailureText(d.state)
-                                          : std::string("the engine paused the task")));
-        // The other downloads go on; one failure only decides the final code.
-        exitCode = kExitFailed;
-      }
+      ReportEnd(folder, several, d, started);
     }
     // Skipped after the last end, so that no progress line follows the final message.
-    if (running > 0)
+    if (!AllEnded(downloads))
       reporter.Update(Progress(downloads));
   }
   reporter.End();
   // A stop request that came too late to interrupt anything does not change the result.
-  if (running == 0)
-    return exitCode;
+  if (AllEnded(downloads))
+    return ExitCodeFor(downloads);
 
   // Interrupted: pause so that the partial files and their records stay for
   // the next run; the session's UnInit then saves the records for good.
@@ -310,30 +335,24 @@
   for (Download& d : downloads) {
     if (d.ended)
       continue;
-    // The query comes first in the condition, so each download gets a fresh state even when
-    // earlier ones have used up the time.
-    while (QueryTask(*engine, d.task, d.state, &Utf8Name) && d.state.status == XL_STATUS_RUNNING &&
+    // The first query comes before the deadline is checked, so each download gets a fresh state
+    // even when earlier ones have used up the time.
+    Refresh(*engine, d);
+    while (!d.ended && d.state.status == XL_STATUS_RUNNING &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A task can still complete or fail between the signal and its pause, and is then reported as
-    // usual.
-    if (d.state.status == XL_STATUS_COMPLETE) {
-      d.ended = true;
-      ReportComplete(folder, d, started);
-    } else if (d.state.status == XL_STATUS_FAILED) {
-      d.ended = true;
-      Complain(About(several, d) + "failed: " + FailureText(d.state));
-      exitCode = kExitFailed;
+      Refresh(*engine, d);
+    }
+    // A task can still complete, fail or get lost between the signal and its pause, and is then
+    // reported as usual.
+    if (d.ended) {
+      ReportEnd(folder, several, d, started);
     } else {
       Complain(About(several, d) + "paused at " + FormatSize(d.state.downloadedSize) +
                "; run the same command again to continue");
     }
   }
-  const bool allEnded =
-      std::all_of(downloads.begin(), downloads.end(), [](const Download& d) { return d.ended; });
-  // A single unfinished download makes the result kExitInterrupted, even if another one failed.
-  return allEnded ? exitCode : kExitInterrupted;
+  return ExitCodeFor(downloads);
 }
 
 }  // namespace kavrin::cli
